On the home map, a server whose coordinates are not fully known gets a marker of its own at its country's centre, even when another server of the same city in the list has a known position. The city then appears twice, and the load of one server is missing from the marker at the real place. Such a server should share the marker at its city's known position, wherever the two stand in the list. Coordinates from the server list should count before geolocated ones when a city's position is chosen. Servers with both coordinates keep their own position.

`serverMarkers` handles one server at a time. For each one it settles `latitude`, `longitude` and `city`, builds a key with `serverMarkerKey`, and looks that key up in `byKey`. A new key opens a new `CityGroup` that takes its position from the server that opened it. Nothing learned about one server's place is available when another server is keyed.

That is the cause of the duplicate markers. A server with both coordinates gets a cell key such as "525:134", while a server of the same city without them gets a key of the form "city:<city>:<cc>". These two forms never match, so the servers end up in different groups. A `ServerMarker` without coordinates sits at its country's centre, so the second marker is also drawn in the wrong place, although the list already says where that city is.

Take a server with code "DE", city "Berlin", latitude 52.52, longitude 13.405 and a healthy load, followed by one with code "de", city "berlin", no coordinates, no geolocation and a busy load. Under the present lines the keys are "525:134" and "city:berlin:de". The result is a healthy marker at 52.52, 13.405 and a busy one without a position. With the new lines the second server takes 52.52 and 13.405 before its key is built, so both keys are "525:134". One marker remains, with code "DE" and busy health, because a later server of a group can only worsen its health.

List order must not matter for the joining itself. If the server without coordinates comes first, a single loop has not yet met the one that knows the position. I therefore split the work into two loops. The first settles each server's place, stores it in a `ServerPlace` and notes the positions of cities. The second fills in missing positions and then groups as before. In the reversed Berlin example the only difference is that the marker carries the code "de", since the first server of a group still sets the code.

Another way would be to keep one loop and merge the finished groups afterwards. That means combining health values, dropping a group from the middle of the vector and repairing the indices in `byKey`, or at least skipping dead entries. Lending a position before the key is built avoids all of it, because the existing lookup then does the joining. It also cannot create an extra marker: the lent position belongs to a server of the same list, so its cell has a group anyway.

To match cities I reuse `serverMarkerKey` with no coordinates, through a small `cityKey` helper. That function already yields the "city:<city>:<cc>" form, with city and country code compared without regard to letter case, so the rule for what counts as the same city stays in one place. The country is part of that key, so a city in one country cannot borrow the position of a namesake in another. A server without a usable city is left alone, because a country alone is no reason to move it to some other server's position.

A city can have servers in more than one cell, so something has to decide which position stands for it. `noteCityPosition` keeps the first one in list order, with one exception: a position made wholly of the server list's own coordinates replaces a geolocated one. An IP geolocation is an estimate, and the function already favours a server's own coordinates over it. If one coordinate is the server's own and the other is geolocated, the pair counts as geolocated, since it is no more reliable than its weaker half. A city with servers in two cells still gets both markers, and the server without coordinates joins one of them.

A server with only one known coordinate needs the same treatment. With latitude 52.52 and no longitude it is grouped by city today, and its marker carries half a position. The new condition asks for both values, and when the city has a position it overwrites both, so a known latitude is never paired with a longitude from another server. If no server of the city has a position, the place stays as it was and the key is the same as today.

One side effect is small but real. When a server without coordinates opens a group, the group gets the city's position, which may differ slightly from that of the next server in the same cell. Both lie within one tenth-of-a-degree cell, so the marker moves very little. Marker order still follows the first appearance of each group.

`ServerPlace` holds a pointer to its `Server`. This is safe because `servers` is a const reference that outlives both loops, and the pointers never leave the function. The extra cost is one more pass and one more hash. The signature is unchanged, so the home screen's call with `_servers` and `_pingCtrl->geos()` needs nothing new. The file's opening comment says that the first server sets the position, so it has to mention the borrowed one.

Tests should pin the Berlin pair in both orders, a namesake city in another country that stays separate, and a server with only a latitude. Another case should put a geolocated server before one with its own coordinates in a different cell, and expect the server without coordinates to join the latter. I still have to check that no existing case lists a positioned and an unpositioned server of the same city and expects two markers, because that is exactly the outcome that changes.

@@ -1,7 +1,8 @@
 /*
- * Groups servers by a text key and makes one marker from each group. The first server of a group
- * sets its country code and position; later ones can only worsen its health. Markers come out in
- * the order in which their groups first appear in the server list.
+ * Groups servers by a text key and makes one marker from each group. A server without a full
+ * position first borrows that of its city, if another server of the list knows it. The first
+ * server of a group sets its country code and position; later ones can only worsen its health.
+ * Markers come out in the order in which their groups first appear in the server list.
  */
 #include "features/home/server_markers.h"
 
@@ -22,6 +23,22 @@
     std::optional<ServerHealth> worst;
 };
 
+// What is known of where one server stands. Points into the server list being grouped.
+struct ServerPlace {
+    const Server *server;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    std::optional<QString> city;
+};
+
+// The position that stands for a whole city.
+struct CityPosition {
+    double latitude;
+    double longitude;
+    // Whether both coordinates are the server list's own, not geolocated.
+    bool own;
+};
+
 // Anything other than healthy or busy ends as full.
 ServerHealth healthOf(ServerLoad load) {
     switch (load) {
@@ -33,6 +50,19 @@
         break;
     }
     return ServerHealth::full;
+}
+
+// The key of a server's city, whatever coordinates the server has.
+QString cityKey(const std::optional<QString> &city, const QString &countryCode) {
+    return serverMarkerKey(std::nullopt, std::nullopt, city, countryCode);
+}
+
+// The first position noted for a city stays, except that an own one replaces a geolocated one.
+void noteCityPosition(QHash<QString, CityPosition> &positions, const QString &key,
+                      const CityPosition &position) {
+    const auto found = positions.constFind(key);
+    if (found == positions.cend() || (position.own && !found->own))
+        positions.insert(key, position);
 }
 
 } // namespace
@@ -54,8 +84,11 @@
 
 std::vector<ServerMarker> serverMarkers(const QList<Server> &servers,
                                         const std::map<qint64, ServerGeo> &geos) {
-    std::vector<CityGroup> groups;
-    QHash<QString, size_t> byKey;
+    // All places are settled before any grouping, so a city's position also reaches the servers
+    // that come before the one that knows it.
+    std::vector<ServerPlace> places;
+    places.reserve(static_cast<size_t>(servers.size()));
+    QHash<QString, CityPosition> cityPositions;
     for (const Server &server : servers) {
         const ServerGeo *geo = nullptr;
         // A geolocation without a country code cannot disagree and is accepted. Its code is
@@ -74,13 +107,33 @@
         std::optional<QString> city = ConnectionCard::_usableCity(server.city);
         if (!city && geo)
             city = ConnectionCard::_usableCity(geo->city);
-        const QString key = serverMarkerKey(latitude, longitude, city, server.countryCode);
+        // One own and one geolocated coordinate together count as a geolocated position.
+        if (city && latitude && longitude)
+            noteCityPosition(cityPositions, cityKey(city, server.countryCode),
+                             {*latitude, *longitude, server.lat && server.lng});
+        places.push_back({&server, latitude, longitude, city});
+    }
+    std::vector<CityGroup> groups;
+    QHash<QString, size_t> byKey;
+    for (ServerPlace &place : places) {
+        const Server &server = *place.server;
+        if (place.city && !(place.latitude && place.longitude)) {
+            const auto known = cityPositions.constFind(cityKey(place.city, server.countryCode));
+            // Both values are taken, so a lone coordinate is never paired with a foreign one.
+            if (known != cityPositions.cend()) {
+                place.latitude = known->latitude;
+                place.longitude = known->longitude;
+            }
+        }
+        const QString key =
+            serverMarkerKey(place.latitude, place.longitude, place.city, server.countryCode);
         auto found = byKey.constFind(key);
         if (found == byKey.cend()) {
             // Holds the group's position in the vector, not its address, which would become
             // invalid when the vector grows.
             found = byKey.insert(key, groups.size());
-            groups.push_back({server.countryCode, latitude, longitude, city, std::nullopt});
+            groups.push_back(
+                {server.countryCode, place.latitude, place.longitude, place.city, std::nullopt});
         }
         CityGroup &group = groups[*found];
         if (server.load) {
